When the Direct3D 9 device refuses one of the model shaders, or the model package has no program for it, the renderer forgets the failure. The next draw that wants the same shader goes through the whole attempt again, and so does every draw after it. A device that has to fall back to the per-pixel pair pays for this on each mesh.

A refusal should stand until the model shaders are released, even if its cause was passing, such as a memory shortage. A failure while the device is missing, lost or not reset must still be tried again.

The model shaders are made on first use, and the only record of that is the pointer in the slot. `VertexShader` and `PixelShader` both test the pointer against null and call `Make` when it is null. A null pointer therefore means two different things: nobody has asked for this shader yet, or somebody asked and the attempt failed. The code cannot tell these apart, so it treats every failure as a first request.

The cost falls on the draw path. The model drawing code calls `Graphics_D3D9_SelectModelShaders` with the codes of a draw and gives up on the programmable path when the answer is 0. For a refused shader, `Make` allocates a vector, copies the byte code into it and asks the device to create the shader, only to get the same answer as before. The per-pixel pair exists for the case where the first pair cannot be bound, so the devices that depend on it are the ones that repeat this work.

Take a pixel slot whose program is 100 bytes long and which the device rejects. `aligned` gets 100 / 4 + 2, that is 27 DWORDs. With the present lines, 200 draws that want this slot mean 200 vectors, 200 copies and 200 failing calls to `DxApi_IDirect3DDevice9_CreatePixelShader`. With the new lines, the first draw does this once and sets `refused`, and the other 199 draws read that flag and get false from `BindShaders9` at once.

I put the mark next to the pointer, in a small `ShaderSlot` template that both arrays use. A sentinel pointer value would save the extra field, but the release loop and the state cache both take these pointers as real objects, so each reader would have to remember the exception. Two parallel arrays of flags would also work, but then the pointer and its flag could drift apart. With one struct per slot, whoever touches the shader has the flag beside it.

`Make` now takes the slot and owns the whole decision: it returns early when the shader exists or is refused, and otherwise makes the attempt and records the outcome. `VertexShader` and `PixelShader` then only name their slot, their package entry and their create call. The null test they both carry today moves into `Make`, so the rule for refusals is written once for both stages.

Not every failure says something about the program. The device wrappers answer `kD3D9NoDevice` while there is no device, and a lost device may fail a call that succeeds after a reset. If I marked those failures as refusals, one badly timed draw would switch off a good shader. `FailureIsFinal` therefore asks for a device and for a 0 from `DxApi_IDirect3DDevice9_TestCooperativeLevel`, which returns 1 when the device is lost or not reset. In any other situation `refused` stays false and the next request tries again, as it does now.

For example, suppose a vertex shader is first requested while the device is lost, and the creation fails. The present lines leave the pointer null and try again on the next draw. The new lines do the same, because the cooperative level is 1 and the flag stays false. Once the device is back, the next attempt either stores the shader or records a refusal that counts. The extra query runs only after a failed creation, so an ordinary draw never pays for it.

A slot without byte code is simpler. The package does not depend on the device, as the comment in the release function says, so a missing program will not appear later. `Make` marks such a slot at once, without asking about the device. This saves little time, since the present code also returns early there, but it lets the pair check treat both reasons alike.

That pair check is the one addition in `BindShaders9`. Today the function makes the vertex shader first and only then looks at the pixel shader. If the pixel half is already known to be refused, every new vertex slot paired with it would still create a vertex shader that this pair cannot use. Testing both flags first avoids this. The negative pixel slot, which means that only a vertex shader is bound, has to be excluded before the pixel array is indexed, so the test keeps the same `pixelSlot >= 0` condition as the lines below it.

The release has to clear the flag together with the pointer. The shaders are released from the Direct3D 9 shader code, probably when the back end gives up its device, and the next device may accept what this one rejected. If the flag survived, that device would inherit the refusal. `ReleaseSlot` does both steps, and both loops call it. The flags need no initialiser, because `g_shaders9` has static storage and starts zeroed, which the pointers already rely on.

There is one trade-off. A creation can also fail for a passing reason on a healthy device, for example a shortage of memory. Today the next draw might succeed, while from now on the slot stays refused until the release. I considered checking for particular error codes or allowing a few attempts. However, a fixed number of attempts would be used up within a frame or so, and a list of codes would depend on what each driver returns. The caller already copes with an answer of 0, so I accept the simpler rule.

A test should count the creation calls through a device that rejects a chosen program. Two selections with the same codes should produce one creation call for that program, and the result of each selection should match today's. After `Graphics_D3D9_ReleaseModelShaders`, the next selection should ask the device again. A third case should fail the creation while the device reports itself lost, and then check that the shader is made once the device has recovered. Finally, a shader that is created successfully should still be created once and reused.

@@ -1,6 +1,7 @@
 // The Direct3D 9 model shaders: the model package (GLSL from the same templates as the
 // Direct3D 11 model shaders, in the Direct3D 9 device's form), the shaders made from it on first
-// use, and the choice of one vertex and one pixel shader from the model shader codes.
+// use with a mark on those the device refuses, and the choice of one vertex and one pixel shader
+// from the model shader codes.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,14 +20,22 @@
 
 namespace {
 
+// One shader of the package: the shader once it is made, or the mark that it cannot be (the
+// device refused it, or the package has no program for it). The mark stands until the release.
+template <class T>
+struct ShaderSlot {
+  T* shader;
+  bool refused;
+};
+
 struct ModelShaders {
   int32_t loaded;
   uint8_t* image;
   D3D11PACKAGETEXT text{MV1_D3D9_ModelPackageText, 0, 0};
   D3D11SHADERCODE codes[kMV1D3D9ModelPackageEntries];  // the unpacking is the same as Direct3D 11's
   // The first pair's slots, then the per-pixel pair's.
-  IDirect3DVertexShader9* vertex[kMV1D3D9VertexSlots + kMV1D3D9PerPixelVertexSlots];
-  IDirect3DPixelShader9* pixel[kMV1D3D9PixelSlots + kMV1D3D9PerPixelPixelSlots];
+  ShaderSlot<IDirect3DVertexShader9> vertex[kMV1D3D9VertexSlots + kMV1D3D9PerPixelVertexSlots];
+  ShaderSlot<IDirect3DPixelShader9> pixel[kMV1D3D9PixelSlots + kMV1D3D9PerPixelPixelSlots];
 };
 ModelShaders g_shaders9;
 
@@ -44,14 +53,36 @@
   return Graphics_D3D11_ShaderPackage_LoadOnce(&s.text, &s.loaded, &s.image, s.codes, kMV1D3D9ModelPackageEntries) != 0;
 }
 
-// Byte code is a stream of 32-bit tokens: an aligned copy goes to the device.
+// Whether a failed creation is the device's answer to the program itself: without a device, or
+// with one that is lost or not reset, the same call may succeed later.
+bool FailureIsFinal() {
+  return DxApi_GetD3D9Device() != nullptr && DxApi_IDirect3DDevice9_TestCooperativeLevel() == 0;
+}
+
+// The slot's shader, made on first use; null when it cannot be made. A refused slot is not tried
+// again. Byte code is a stream of 32-bit tokens: an aligned copy goes to the device.
 template <class T, class Create>
-T* Make(const D3D11SHADERCODE& code, Create create) {
-  if (code.code == nullptr) return nullptr;
+T* Make(ShaderSlot<T>& slot, const D3D11SHADERCODE& code, Create create) {
+  if (slot.shader != nullptr || slot.refused) return slot.shader;
+  if (code.code == nullptr) {
+    slot.refused = true;
+    return nullptr;
+  }
   std::vector<DWORD> aligned(code.size / 4 + 2, 0);
   std::memcpy(aligned.data(), code.code, code.size);
   T* shader = nullptr;
-  return create(aligned.data(), &shader) == S_OK ? shader : nullptr;
+  if (create(aligned.data(), &shader) == S_OK)
+    slot.shader = shader;
+  else
+    slot.refused = FailureIsFinal();
+  return slot.shader;
+}
+
+// Drops the slot's shader and its mark: the next device is asked anew.
+template <class T>
+void ReleaseSlot(ShaderSlot<T>& slot) {
+  DxApi_D3D9_ReleaseAndClear(slot.shader);
+  slot.refused = false;
 }
 
 }  // namespace
@@ -60,27 +91,24 @@
 
 IDirect3DVertexShader9* VertexShader(int slot) {
   ModelShaders& s = g_shaders9;
-  IDirect3DVertexShader9*& vertex = s.vertex[slot];
-  if (vertex == nullptr)
-    vertex = Make<IDirect3DVertexShader9>(s.codes[VertexEntry(slot)], [](const DWORD* code, IDirect3DVertexShader9** out) {
-      return DxApi_IDirect3DDevice9_CreateVertexShader(code, out);
-    });
-  return vertex;
+  return Make(s.vertex[slot], s.codes[VertexEntry(slot)], [](const DWORD* code, IDirect3DVertexShader9** out) {
+    return DxApi_IDirect3DDevice9_CreateVertexShader(code, out);
+  });
 }
 
 IDirect3DPixelShader9* PixelShader(int slot) {
   ModelShaders& s = g_shaders9;
-  IDirect3DPixelShader9*& pixel = s.pixel[slot];
-  if (pixel == nullptr)
-    pixel = Make<IDirect3DPixelShader9>(s.codes[PixelEntry(slot)], [](const DWORD* code, IDirect3DPixelShader9** out) {
-      return DxApi_IDirect3DDevice9_CreatePixelShader(code, out);
-    });
-  return pixel;
+  return Make(s.pixel[slot], s.codes[PixelEntry(slot)], [](const DWORD* code, IDirect3DPixelShader9** out) {
+    return DxApi_IDirect3DDevice9_CreatePixelShader(code, out);
+  });
 }
 
 // Binds a vertex shader and, unless the pixel slot is negative, a pixel shader; false when
 // either cannot be made.
 bool BindShaders9(int vertexSlot, int pixelSlot) {
+  // With one half refused the pair cannot be bound: the other half is not made for it.
+  const ModelShaders& s = g_shaders9;
+  if (s.vertex[vertexSlot].refused || (pixelSlot >= 0 && s.pixel[pixelSlot].refused)) return false;
   IDirect3DVertexShader9* vertex = VertexShader(vertexSlot);
   if (vertex == nullptr) return false;
   IDirect3DPixelShader9* pixel = pixelSlot >= 0 ? PixelShader(pixelSlot) : nullptr;
@@ -109,8 +137,8 @@
 
 int Graphics_D3D9_ReleaseModelShaders() {
   // The package stays unpacked: its bytes do not depend on the device.
-  for (IDirect3DVertexShader9*& shader : g_shaders9.vertex) DxApi_D3D9_ReleaseAndClear(shader);
-  for (IDirect3DPixelShader9*& shader : g_shaders9.pixel) DxApi_D3D9_ReleaseAndClear(shader);
+  for (ShaderSlot<IDirect3DVertexShader9>& slot : g_shaders9.vertex) ReleaseSlot(slot);
+  for (ShaderSlot<IDirect3DPixelShader9>& slot : g_shaders9.pixel) ReleaseSlot(slot);
   return 0;
 }
 
